The test that a wrong magic or header size is no header tries only two wrong bytes: one in the magic and the low byte of the size. A search that skipped another magic byte, or the second byte of the size, would still pass. The test should reject a wrong value in each of those six bytes, and a failure should show which candidate was taken.

OtherSizeOrMagicIsNoHeader builds a file with three candidates. The one at 0 has byte 4 changed to 0x2C, which makes the header size 44. The one at 256 has byte 3 changed to 0x1B, which breaks the magic. The one at 512 is left intact and must be found. So of the four magic bytes and the two low bytes of the size, only bytes 3 and 4 are ever wrong here, and a comparison that ignores byte 0, 1, 2 or 5 goes unnoticed by this test.

Byte 5 is the most interesting of these. With 0x01 there, the size reads 0x0120, which is 288, while its low byte alone still reads 32. Suppose a search compared only byte 4 of the size. Under the present lines it rejects 0 because of the 0x2C, rejects 256 because of the magic, and reports 512, so the test passes. Under the new lines the candidate with the wrong byte 5 is the sixth, at 1280, and such a search reports 1280 where 1536 is expected. Likewise, a search that ignored byte 0 passes today, but would now stop at 512, where the third candidate begins with 0x4E.

I keep everything in one file and put the wrong bytes in a small local table, one candidate per row, with the intact header directly after the last of them. Rows in the parameterized table would be the other way, but a SearchCase probably has no field for damaging a single byte, and adding one would touch rows that have no use for it. One file also keeps what the present test checks: the search must pass over rejected candidates and go on to the next. The two existing values, 0x2C and 0x1B, stay as the first two rows. Six rows put the intact header at 1536, so the file grows from 1024 to 2048 bytes and has ample room behind that header.

The initial value of start needs care as well. It is 0 today, which is also the position of the first candidate. If the search returned true without setting start, the failure would look the same as one where the candidate at 0 was wrongly accepted. Starting from 0xDEAD, which is no multiple of 256, tells the two apart. The expectation also gets a message saying that a start below the header, divided by 256, is the row that was accepted. The comment about starting at 0 rather than 512 has to change with this.

Each row has to differ from an intact header in exactly one byte, otherwise a second wrong byte could hide a missing comparison. That holds as long as placeHeader writes a complete header before the byte is overwritten, which the present lines already rely on. The search itself probably compares all six bytes, so I expect the test to pass without any change to it, but that still has to be checked by running it.

@@ -107,26 +107,41 @@
         SearchCase{"no header in a large file", 3 * kChunk + 100, {}, 0, false, 0}));
 
 TEST(HeaderSearchMagic, OtherSizeOrMagicIsNoHeader) {
-    // Each of the first two candidates is wrong in just one respect, the size at 0 and the magic
-    // at 256, so the search must reject both and go on to 512.
-    std::vector<unsigned char> file(1024, 0);
-    placeHeader(file, 0, 0);
-    file[4] = 0x2C;  // header size 44
-    placeHeader(file, 256, 0);
-    file[256 + 3] = 0x1B;  // wrong magic
-    placeHeader(file, 512, 0);
+    // One candidate per row, each wrong in just one byte of the magic or of the low half of the
+    // header size, so a search that leaves out any of the six bytes stops too early.
+    struct WrongByte {
+        std::size_t index;
+        unsigned char value;
+    };
+    const WrongByte wrongBytes[] = {
+        {4, 0x2C},  // header size 44
+        {3, 0x1B},  // wrong magic, here and in the next three
+        {0, 0x4E},
+        {1, 0x51},
+        {2, 0x52},
+        {5, 0x01},  // header size 288, whose lowest byte alone still reads 32
+    };
+    std::vector<unsigned char> file(2048, 0);
+    std::size_t headerAt = 0;
+    for (const WrongByte& wrong : wrongBytes) {
+        placeHeader(file, headerAt, 0);
+        file[headerAt + wrong.index] = wrong.value;
+        headerAt += 256;
+    }
+    // The intact header follows the last wrong one, at 1536.
+    placeHeader(file, headerAt, 0);
     const std::string path = tempPath("header_magic");
     std::FILE* out = std::fopen(path.c_str(), "wb");
     ASSERT_NE(out, nullptr);
     std::fwrite(file.data(), 1, file.size(), out);
     std::fclose(out);
     platform::FileHandle handle = platform::openForReading(path.c_str());
-    // Starting at 0 rather than 512 means the check below passes only if the search sets the
-    // value.
-    std::uint32_t start = 0;
+    // This is no multiple of 256, so a start the search never set is told apart from a wrong
+    // candidate it accepted, the one at 0 included.
+    std::uint32_t start = 0xDEAD;
     unsigned char bytes[HEADER_SIZE];
     EXPECT_TRUE(findArchiveHeader(handle, &start, bytes));
-    EXPECT_EQ(start, 512u);
+    EXPECT_EQ(start, headerAt) << "a lower multiple of 256 is 256 times the accepted row";
     platform::closeFile(handle);
 }
 
